A layer entry whose ScanCode or ActionCode is written in hexadecimal, such as "0x1E", currently loads as 0, so the code is silently lost. Key codes are usually documented in hexadecimal, so loading should accept a 0x or 0X prefix for both fields. Decimal values must read as they do today.

Both code fields in `load` go straight through `corvane::readStoredDecimal`, which counts the leading digits and ignores the rest of the text. For a ScanCode of "0x1E" the only leading digit is the 0 before the x, so `scanCode` becomes 0, and 0 means that the key has no code of its own. ActionCode fails in the same way. Nothing tells the person who edited the entry that the value was dropped, although hexadecimal is the notation in which scan codes are usually tabulated.

`corvane::readStoredHex` already parses such digits but expects them without the "0x", so the missing piece is recognising the prefix. I put that in one local helper, `readCode`, and use it for both fields so that they cannot drift apart. Teaching `readStoredDecimal` itself about the prefix would be the wrong place, because layers, conditions, labels and settings share it and would all change. Guessing hexadecimal from letters alone would be ambiguous: "1E" reads as 1 today and has to stay that way, so the prefix is required.

The range rules stay in `load`. "0x1E" gives `scanCode` 30 instead of 0, and "0x12C" is 300, which wraps to 44 exactly as the decimal text "300" does. For ActionCode, "0x41" gives 65 instead of 0, while "0x141" does not fit a byte and still yields 0. Decimal text such as "030" takes the same path as before and gives 30. The decimal reader passes over leading blanks, so the helper skips spaces and tabs before it looks for the prefix. A bare "0x" has no digit after it and reads as 0, as does a missing child.

One effect is visible to callers: a binding whose only content is a hexadecimal scan code now counts as set, since `isSet` looks at `scanCode`. The binding keeps just the number, so the notation is not remembered, and a later save probably writes decimal. Tests should pin both prefix spellings, a leading blank, the bare prefix, the two range rules, and "030" and "1E" as unchanged decimal readings.

@@ -27,6 +27,18 @@
     return instance;
 }
 
+// Reads the code stored under `key`: hexadecimal after a "0x" or "0X", else decimal. A missing
+// child or text without a digit where one is due reads as 0.
+uint32_t readCode(const KVPropertyNode& entry, std::string_view key) {
+    const std::string text = entry.childValue(key);
+    // Blanks may come before the prefix, as they may before a decimal number.
+    const auto start = text.find_first_not_of(" \t");
+    if (start != std::string::npos &&
+        (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0))
+        return corvane::readStoredHex(text.substr(start + 2)).value_or(0);
+    return corvane::readStoredDecimal(text).value_or(0);
+}
+
 } // namespace
 
 void KVKeyBinding::load(const KVPropertyNode& entry, unsigned keyIndex, KVPluginObjectFactory* plugins) {
@@ -34,10 +46,9 @@
     actionPlugin = loadInstance<KVActionPluginInstance>(entry, "ActionPlugin", keyIndex, plugins);
     image = entry.childImage("Image");
     // Values above 255 wrap round: 300 & 0xFF stores 44.
-    scanCode =
-        static_cast<uint8_t>(corvane::readStoredDecimal(entry.childValue("ScanCode")).value_or(0) & 0xFF);
+    scanCode = static_cast<uint8_t>(readCode(entry, "ScanCode") & 0xFF);
     // An action code is a byte; a stored value that does not fit is not one.
-    const auto action = corvane::readStoredDecimal(entry.childValue("ActionCode")).value_or(0);
+    const auto action = readCode(entry, "ActionCode");
     actionCode = action <= 0xFF ? static_cast<uint8_t>(action) : 0;
     keystroke = entry.childValue("Keystroke");
     properties = entry.findChild("Properties");
